The tests for the right panel's numeric fields can pass while a field stores its value in the wrong place. For an accepted value, the refusal test only checks that something on the screen changed, so typing a physical width that lands in the physical height would go unnoticed. Most of the panel's fields are also never accepted at their limits there. The tests should confirm that each numeric field stores exactly the typed number, leaves the other numeric fields alone, takes the values at its limits, and reads back from the written scene with that number.

The weak spot is in `fieldsRefuseWhatTheFileRefuses`. After typing, it compares `st.scene().screens[0] != before` with `taken`. For a refused text this is strong, because the whole screen must be equal to the copy made before. For an accepted text it only says that some member differs. It does not say which member, or what number that member holds.

Take the key `physicalW` with the text `1000000`, and suppose `setNum` wrote the number into `physicalH` by mistake. The screen differs from `before`, one undo step exists, no message is shown and the controller keeps its text, so the present checks would be satisfied. If I also read the `physicalW` member and compare it with 1000000, the same mistake fails at once, because that member still has its old value.

The round trip through the scene file has the same gap. The test writes the scene, reads it and asserts `read.ok()`, which shows that the reader finds no error. It does not show that the number survived. A missing key takes its default when a scene file is read, so a field that the writer forgot would still give a good file. Comparing the read screen's member with the expected number closes that.

The helper that could do this, `field()`, knows only `x`, `rotation`, `cols`, `rows` and `annotationSize`. Any other key falls through to `std::nan("")`. That was harmless against a fixed expected number, but here I compute the expectation for a refused text with `field(before, key)`. An unknown key would then give NaN on both sides, and current Qt treats two NaN values as equal in `QCOMPARE`. So I extend the helper to the twelve numeric keys that `setNum` documents, and an unknown key becomes a `qFatal`. It is a mistake in the test itself, and it should stop the run loudly.

One expectation serves both outcomes: `stored` is `text.toDouble()` when the text is taken and the old member value when it is refused. I considered an extra column in the data table, but each accepted row would then state its number twice, once as text and once as a double. The accepted texts in this table are plain decimals, and those of the integer fields are whole numbers, so no rounding rule hides behind the conversion. The existing comparison with `before` stays, since it is the stronger check for refusals.

The accepted rows today cover the width limit, a tiny height and the largest annotation size. I add rows at the limits for the position, height, rotation, speed, border, physical size and grid fields. The refusal texts already in the table name most of these bounds, for example 0 to 600 for the speed and -3600 to 3600 for the rotation. For `y`, `physicalH` and `rows` I rely on the ranges that the model declares, which match those of `x`, `physicalW` and `cols`. The limits themselves belong to the accepted side there. For the text `600` under `textSpeed`, the member must be 600 in the editor and again after the round trip.

Adding `rows` to the table exposes another narrow assumption. The test passes `key == QLatin1String("cols")` as the integer argument, so `rows` with the text `100` would be typed as a non-integer field. The result might well be the same for a whole number, but the test would not be calling the handler as intended. A small helper, `takesInteger`, answers true for both `cols` and `rows`, and both tests that derive the flag from the key use it.

Checking one member per row still leaves one kind of mistake open: a handler that writes the right member and a second one as well. For that I want a test that types into all twelve fields of one state in turn. After each field it reads all twelve members. Those already typed must hold their own numbers, and the ones still to come must hold what the screen had at the start.

The numbers in that test have to differ from each other and from the initial values, otherwise a crossed write could look correct. So the list uses values such as 11 for `x`, 22 for `y`, 1010 for `physicalW` and 1111 for `physicalH`. If typing 1010 into `physicalW` also changed `physicalH`, the check would fail right after that field, before 1111 is typed over the evidence. A single comparison at the end would miss exactly this case, which is why the inner loop runs every time. Its failure message names both the member and the field that was typed into.

I considered comparing the whole `ScreenConfig` with an expected copy after each field. That would also pin members which are not numeric fields, and whether `setNum` may legitimately adjust one of those is not something this test should decide. Reading the twelve numeric members is enough for the purpose.

The same sequence gives a useful check of the history. Each field starts its own edit run, so twelve fields must give twelve undo steps, and undoing as many times must bring back the initial screen. The neighbouring rotation test relies on the same rule, since moving from one field to another starts a new run. Here the full screen comparison is right, because undo restores a complete scene.

None of this needs a change in the editor: the new checks describe behaviour that `setNum` and the scene file probably already have, given the ranges in the model. What remains to confirm by running the tests is that no field adjusts another one on a default screen. I expect that to hold, as these are plain independent members, and if it does not, the new test will name the pair involved.

@@ -21,13 +21,27 @@
   st.setNum(key, text, integer);
 }
 
+// The screen's own value behind a numeric field; a key that is none is a
+// mistake in the test.
 double field(const ScreenConfig& s, const QString& key) {
   if (key == QLatin1String("x")) return s.x;
+  if (key == QLatin1String("y")) return s.y;
+  if (key == QLatin1String("sw")) return s.sw;
+  if (key == QLatin1String("sh")) return s.sh;
   if (key == QLatin1String("rotation")) return s.rotation;
   if (key == QLatin1String("cols")) return s.cols;
   if (key == QLatin1String("rows")) return s.rows;
+  if (key == QLatin1String("textSpeed")) return s.textSpeed;
+  if (key == QLatin1String("border")) return s.border;
+  if (key == QLatin1String("physicalW")) return s.physicalW;
+  if (key == QLatin1String("physicalH")) return s.physicalH;
   if (key == QLatin1String("annotationSize")) return s.annotationSize;
-  return std::nan("");
+  qFatal("no numeric field %s", qPrintable(key));
+}
+
+// The fields that hold whole numbers.
+bool takesInteger(const QString& key) {
+  return key == QLatin1String("cols") || key == QLatin1String("rows");
 }
 
 // A video export with the real encoder: it runs (exporting() is true) until
@@ -107,6 +121,31 @@
     QCOMPARE(cleared, gridClears);
   }
 
+  // Every numeric field writes its own value and no other field's. The values
+  // differ from each other and from the defaults, so a mix-up shows.
+  void eachNumericFieldHasItsOwnValue() {
+    const QList<std::pair<QString, double>> values{
+        {"x", 11.0},         {"y", 22.0},           {"sw", 333.0},         {"sh", 144.0},
+        {"rotation", 55.0},  {"cols", 6.0},         {"rows", 7.0},         {"textSpeed", 88.0},
+        {"border", 9.0},     {"physicalW", 1010.0}, {"physicalH", 1111.0}, {"annotationSize", 13.0}};
+    EffectScreenState st;
+    const ScreenConfig before = st.scene().screens[0];
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const QString typed = values[i].first;
+      type(st, typed, QString::number(values[i].second), takesInteger(typed));
+      // Checked after each field: a later one would cover a stray write.
+      for (qsizetype j = 0; j < values.size(); ++j) {
+        const QString key = values[j].first;
+        const double expected = j <= i ? values[j].second : field(before, key);
+        QVERIFY2(field(st.scene().screens[0], key) == expected,
+                 qPrintable(QStringLiteral("%1 after typing into %2").arg(key, typed)));
+      }
+    }
+    QCOMPARE(st.undoStack().size(), values.size());  // one edit run each
+    for (qsizetype i = 0; i < values.size(); ++i) st.undo();
+    QVERIFY(st.scene().screens[0] == before);
+  }
+
   // The field shows what was typed while its edit run lasts; once another
   // field starts a run, the next sync writes the stored value's format.
   void rotationFieldAfterTheRun() {
@@ -145,6 +184,7 @@
   // What a scene file refuses, the field refuses with the reader's bounds and
   // a message; the screen keeps its last good value, so the scene the editor
   // writes always reads back, and leaving the field shows that value again.
+  // What is taken is the number typed, in the screen and in the file.
   void fieldsRefuseWhatTheFileRefuses_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
@@ -162,6 +202,26 @@
     QTest::newRow("border 1000.5") << "border" << "1000.5" << "包边 / px 应在 -1000 到 1000 之间";
     QTest::newRow("physical width -1") << "physicalW" << "-1" << "实际宽 / mm 应在 0 到 1000000 之间";
     QTest::newRow("columns 101") << "cols" << "101" << "网格列数 应在 1 到 100 之间";
+    // The limits themselves are taken.
+    QTest::newRow("x at its least") << "x" << "-1000000" << "";
+    QTest::newRow("x at its most") << "x" << "1000000" << "";
+    QTest::newRow("y at its least") << "y" << "-1000000" << "";
+    QTest::newRow("y at its most") << "y" << "1000000" << "";
+    QTest::newRow("height at its limit") << "sh" << "100000" << "";
+    QTest::newRow("rotation at its least") << "rotation" << "-3600" << "";
+    QTest::newRow("rotation at its most") << "rotation" << "3600" << "";
+    QTest::newRow("speed 0") << "textSpeed" << "0" << "";
+    QTest::newRow("speed 600") << "textSpeed" << "600" << "";
+    QTest::newRow("border -1000") << "border" << "-1000" << "";
+    QTest::newRow("border 1000") << "border" << "1000" << "";
+    QTest::newRow("physical width 0") << "physicalW" << "0" << "";
+    QTest::newRow("physical width at its limit") << "physicalW" << "1000000" << "";
+    QTest::newRow("physical height 0") << "physicalH" << "0" << "";
+    QTest::newRow("physical height at its limit") << "physicalH" << "1000000" << "";
+    QTest::newRow("columns 1") << "cols" << "1" << "";
+    QTest::newRow("columns 100") << "cols" << "100" << "";
+    QTest::newRow("rows 1") << "rows" << "1" << "";
+    QTest::newRow("rows 100") << "rows" << "100" << "";
   }
   void fieldsRefuseWhatTheFileRefuses() {
     QFETCH(QString, key);
@@ -170,15 +230,18 @@
     EffectScreenState st;
     const ScreenConfig before = st.scene().screens[0];
     const QString shown = st.controller(key);
-    type(st, key, text, key == QLatin1String("cols"));
+    type(st, key, text, takesInteger(key));
     const bool taken = refusal.isEmpty();
+    const double stored = taken ? text.toDouble() : field(before, key);
     QCOMPARE(st.scene().screens[0] != before, taken);
+    QCOMPARE(field(st.scene().screens[0], key), stored);
     QCOMPARE(st.undoStack().size(), taken ? 1 : 0);
     QCOMPARE(st.message().value_or(QString()), refusal);
     QCOMPARE(st.messageIsError(), !taken);
     QCOMPARE(st.controller(key), text);  // while typing, the text stays
     const SceneFile read = readSceneFile(writeSceneFile(st.scene(), {}, dir.path()), dir.path());
     QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(field(read.scene.screens[0], key), stored);
     st.leaveField(key);
     if (!taken) QCOMPARE(st.controller(key), shown);
   }
